The tests for the private config folder never pin down where that folder goes when the launcher picks the place itself. FolderLivesUnderRuntimeOrTemporary only looks for "/jxlaunch-" in the path, so it would still pass if XDG_RUNTIME_DIR were ignored. The tests should show that a runtime folder named by that variable becomes the parent. They should also show that an unset variable, an empty value, a missing path or a plain file leads to the temporary folder. These files may hold credentials, so their location matters. The variable must be as before once such a test ends.

FolderLivesUnderRuntimeOrTemporary builds a LaunchConfigFolder with no argument, asserts that its path is not empty, and then searches the path for "/jxlaunch-". Its comment says that only the name is checked because the parent depends on the environment. The test name, however, promises a statement about the parent, and the body makes none.

A concrete case shows the gap. Suppose XDG_RUNTIME_DIR is "/run/user/1000" and the class wrongly makes "/tmp/jxlaunch-ab". The present check finds "/jxlaunch-" in that text and passes. If the parent is also compared with what defaultParent() gives, "/tmp" is set against "/run/user/1000" and the test fails, provided defaultParent() itself is right. So defaultParent() needs checks of its own, under values that the test controls.

The header of LaunchConfigFolder states the rule: the folder is made under $XDG_RUNTIME_DIR when that is a folder, else under the temporary folder, and defaultParent() is public and static. I can therefore test the rule through the public interface. The constructor that takes a parent is no help here, because it bypasses exactly the decision I want to check.

Setting an environment variable affects the whole process, and the other tests of the binary run in the same process. I put the save and restore into a fixture derived from LaunchTestFolder, so TearDown restores the variable even when an ASSERT leaves the test body early. The saved value is a std::optional, because an unset variable and an empty one are different states and each has to come back as it was. A plain restore at the end of each test body would be skipped by a failed ASSERT.

The fixture gets its own name, JxLaunchConfigFolderParent, instead of growing JxLaunchConfigFolder. Tests that do not touch the environment then need no save and restore. LaunchTestFolder also supplies dir_, a folder that exists and is removed afterwards, which makes it a suitable stand-in for a runtime folder. TearDown puts the variable back before the base class deletes dir_, so the variable does not point at a deleted folder after the test.

For the positive case I set the variable to dir_. With the temporary folder "/tmp" and process number 4711, dir_ is "/tmp/jxlaunch_4711_RuntimeFolderIsUsed". defaultParent() must return that text, and a default-constructed config folder must have it as its parent path. The underscore in the name of dir_ also keeps it apart from the "/jxlaunch-" prefix of the config folder. After the inner block the config folder must be gone, which shows that removal works at this location too and not just under a parent passed in by hand.

For the fallback I first unset the variable and take what defaultParent() gives as the reference. That reference must be the same folder as std::filesystem::temp_directory_path(). I compare the two with std::filesystem::equivalent, because a TMPDIR with a trailing slash would make two texts differ while naming one folder. Three values then have to give the same reference: a path below dir_ that does not exist, a regular file in dir_, and the empty text. The regular file matters most, since a check for mere existence would accept it, and a config folder cannot be made below a file.

Two side effects are worth checking after the loop. The missing path must still be missing, so a runtime folder that is absent is not created by asking for the default parent. The regular file must still hold "x". Both checks are cheap.

The existing default test stays in the unmodified environment and keeps its search for "/jxlaunch-". It gains a comparison of the actual parent with defaultParent(), which ties the constructor to the function whatever the machine has set. Its comment has to change, because it says that only the name is checked. A small helper turns a config folder into its parent path, since two tests need it. It converts the JxString to std::string first, so that std::filesystem::path is built from an ordinary string.

The includes need <cstdlib> for std::getenv, setenv and unsetenv, and <optional> for the saved value. The opening comment of the file should also mention that the last tests set XDG_RUNTIME_DIR. The expectations rest on the rule the header states. One assumption remains to be checked: defaultParent() probably reads the variable on each call and does not keep the first answer, because the loop depends on that.

@@ -4,7 +4,7 @@
  * tested mostly as tables that pair JSON text with the expected result, including wrong types and
  * out-of-range numbers. The later tests work on disk with the private folder that holds the config
  * files, checking its modes, its refusal to overwrite or follow links, and its removal when the
- * object goes.
+ * object goes. The last ones set XDG_RUNTIME_DIR to check which parent that folder gets.
  */
 #include "JxNode/JxLaunch/JxLaunchUnitConfig.h"
 
@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,12 @@
 // The text must be a JSON object; no parse error is reported from here, so a typing slip in a
 // table row shows only as a wrong result.
 JxJsonObject parseUnit(const char* text) { return JxJsonDocument::fromJson(text).object(); }
+
+// The folder that holds the config folder.
+std::string parentOf(const launch::LaunchConfigFolder& config)
+{
+    return std::filesystem::path(std::string(config.path())).parent_path().string();
+}
 
 TEST(JxLaunchUnitConfig, ProcessFlags)
 {
@@ -192,6 +200,29 @@
 
 // A suite name of its own, since gtest does not allow TEST and TEST_F to share one.
 class JxLaunchConfigFolder : public test::LaunchTestFolder {};
+
+// For tests that set XDG_RUNTIME_DIR: the variable is put back after each of them, also when an
+// ASSERT ends the test early, because later tests run in the same process.
+class JxLaunchConfigFolderParent : public test::LaunchTestFolder {
+protected:
+    void SetUp() override
+    {
+        LaunchTestFolder::SetUp();
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR"))
+            saved_ = value;
+    }
+    void TearDown() override
+    {
+        if (saved_)
+            ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+        LaunchTestFolder::TearDown();
+    }
+
+private:
+    std::optional<std::string> saved_; // empty when the variable was not set
+};
 
 TEST_F(JxLaunchConfigFolder, PrivateExclusiveAndRemoved)
 {
@@ -249,9 +280,43 @@
 {
     launch::LaunchConfigFolder config;
     ASSERT_FALSE(config.path().empty()) << config.error();
-    // Only the folder's name is checked, because the parent depends on the environment the test
-    // runs in.
+    // The parent depends on the environment the test runs in, so it is compared with what
+    // defaultParent() gives there and not with a fixed path.
     EXPECT_NE(config.path().find("/jxlaunch-"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::equivalent(parentOf(config), std::string(launch::LaunchConfigFolder::defaultParent())));
+}
+
+TEST_F(JxLaunchConfigFolderParent, RuntimeFolderIsUsed)
+{
+    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1), 0);
+    EXPECT_EQ(launch::LaunchConfigFolder::defaultParent(), dir_);
+    JxString folder;
+    {
+        launch::LaunchConfigFolder config;
+        ASSERT_FALSE(config.path().empty()) << config.error();
+        folder = config.path();
+        EXPECT_EQ(parentOf(config), dir_);
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::string(folder)));
+}
+
+TEST_F(JxLaunchConfigFolderParent, OtherValuesGiveTheTemporaryFolder)
+{
+    ASSERT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0);
+    const std::string fallback = launch::LaunchConfigFolder::defaultParent();
+    // Compared as folders, since the two texts may differ by a trailing slash.
+    EXPECT_TRUE(std::filesystem::equivalent(fallback, std::filesystem::temp_directory_path()));
+    const std::string missing = dir_ + "/none";
+    const std::string file = dir_ + "/file";
+    std::ofstream(file) << "x";
+    // The regular file exists, so a check for mere existence would wrongly accept it.
+    for (const std::string& value : {missing, file, std::string()}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", value.c_str(), 1), 0);
+        EXPECT_EQ(launch::LaunchConfigFolder::defaultParent(), fallback);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(test::readFile(file), "x");
 }
 
 } // namespace
